A mount made with an empty source leaves two spaces in a row after the file system type in /proc/self/mountinfo. Today the parser reports the mount options as the source of such a mount and leaves its super options empty. Super options that contain an unescaped space are also cut at that space. Please support both: two spaces after the type should give an empty source with the super options in their own place, and super options should be kept to the end of the line. Lines that stop after the type must still be dropped, and escapes in super options stay as written.

The parser treats a mountinfo line as a flat list of words. splitFields cuts it at spaces and keeps a piece only when end > start, so two spaces in a row count as one. parseMountInfoLine then finds the "-" separator and takes fields[separator + 1] as the type, fields[separator + 2] as the source and fields[separator + 3] as the super options. This works only while every column holds text.

The comment on splitFields says that the table never has empty fields. That is a fair assumption up to the separator, where the columns are ids, device numbers, paths and options. It does not hold for the source, which is whatever string the mount was made with, and that string can be empty. The table then has the type, a space, nothing, another space and the super options.

Take the line "36 35 0:40 / /mnt rw - tmpfs  rw,size=64k", with two spaces after tmpfs. The split gives nine fields: "-" at index 6, "tmpfs" at index 7 and "rw,size=64k" at index 8. The minimum of nine fields is met, and separator + 2 is 8, which is below the size, so the line is accepted. The entry then has source "rw,size=64k" and empty superOptions. This is worse than a dropped line, because the record looks valid while two of its members are wrong.

The other end of the line has a related weakness. Each file system writes its own super options, and one that does not escape a space there splits its options into several words. Only the first word is stored. For "41 35 0:52 / /data rw - 9p share rw,path=/srv/my music,cache=none", superOptions becomes "rw,path=/srv/my", so the path is cut and the cache option is gone. The header describes the member as the options as written in the table, and a cut string does not meet that description. The drive classifier unescapes values that it takes out of single options, so a shortened value would probably mislead it.

Both cases have one cause: after the separator, position carries the meaning, and the word list has thrown position away. I therefore want to read that part of the line again from its text. The type runs to the first space, the source runs to the next one and may be empty, and the remainder is the super options.

The obvious alternative is to let splitFields keep empty fields everywhere. I decide against it because the columns before the separator are addressed by fixed index, so one extra space early in a line would shift the device numbers and the mount point. The parser tolerates such spacing today, and nothing is gained by becoming stricter there. Keeping empty fields would not solve the options problem either, since the words would still have to be joined again.

Another option is to guess from the number of fields after the separator: two words could mean that the source is missing. That is wrong for a line that has a type and a source but no super options, which the present code accepts with superOptions left empty. The double space is the real signal, and only the raw text still has it.

The new helper splitTail takes the text after the separator and returns three views in a small MountTail struct, or nothing. It lives in the unnamed namespace, so the header and its callers are untouched. To find where that text starts I use the view of the "-" field. It points into line, so the difference between the two data() pointers is its offset, and the tail begins one character later. Searching the line for " - " instead would need extra care to skip the first six columns, which the existing loop already does by starting at index 6.

Spacing that carries no meaning should keep its present effect. splitTail first trims spaces at both ends of the tail, so extra spaces before the type or at the end of the line do no harm. It also trims the super options, so several spaces between a source and its options still give the options without leading spaces. Spaces inside the options are kept exactly, because there they are part of the value.

One spacing does change its meaning, and it has to. In "ext4  /dev/sda1 rw" with two spaces after the type, the present code reports /dev/sda1 as the source. The new reading gives an empty source and "/dev/sda1 rw" as the super options. Both readings cannot hold at once, and two spaces are exactly what an empty source looks like. The table puts a single space between columns, so a double space at this position should come only from an empty column.

Truncated lines must still be rejected. After trimming, a tail that holds only a type contains no space, so splitTail returns nothing and the line is dropped. A line where only "-" is left is dropped too, and "36 35 8:1 / /mnt rw -", which the tests already expect to fail, does not even get that far, because its seven fields miss the minimum of nine. Because the end is trimmed, an empty source is accepted only if super options follow it. "tmpfs" with two trailing spaces therefore counts as cut off, just as it does now.

The minimum of nine fields can stay. A line with a source has six columns, the separator, the type and the source, which makes nine. A line with an empty source loses one word but must have super options, which brings it back to nine. I want the comment at that check to say this, because the number would otherwise look wrong next to an optional source. The explicit test for a missing separator also has to remain in some form, since the tail can only be located once the "-" is found.

With the new lines, the tmpfs example starts its tail at offset 22. After trimming, the type ends at index 5, and what remains is " rw,size=64k". The next space is at index 0, so the source is empty and superOptions is "rw,size=64k". In the 9p example the source is "share" and superOptions is "rw,path=/srv/my music,cache=none". The type and the source still go through unescapeMountField, while the super options are stored without unescaping, as before. Code that compares the source with a device path should probably cope with an empty string, since that is also the default value of the member.

Tests should pin down both example lines with all three members checked. They should also cover a line with a source but no super options, which stays valid with empty superOptions, and a line that ends in the type plus two spaces, which stays invalid. A further case with several spaces between the source and the options would guard the spacing that must keep working. An options string containing "\040" should come back with the escape intact, so that nobody later unescapes it at this level. The comments that deny empty fields or describe the whole line as a plain split need to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns /proc/self/mountinfo text into MountEntry records and picks the mount that holds a path.
  * parseMountInfo cuts the text at newlines and passes each line to parseMountInfoLine, which
- * splits it at spaces, finds the "-" separator after the optional fields, parses the device
- * numbers and unescapes the path-like fields. Malformed lines are dropped. findMount then scans
+ * splits it at spaces, finds the "-" separator after the optional fields and parses the device
+ * numbers. The part after the separator is read by position in splitTail, because the source may
+ * be empty there and the super options may hold spaces. The path-like fields are unescaped, the
+ * super options are kept as written. Malformed lines are dropped. findMount then scans
  * the entries for the longest mount point that is a whole-component prefix of the path.
  */
 #include "platform/MountInfo.h"
@@ -17,7 +19,8 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits at single spaces; the table never has empty fields.
+// Splits at spaces. Up to the "-" separator the table never has empty fields, so the index of a
+// field tells its meaning there. This is not so after the separator; see splitTail.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -25,12 +28,50 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos)
             end = line.size();
-        // A field is kept only when end > start, so runs of spaces give no empty fields.
+        // A field is kept only when end > start, so runs of spaces give no empty fields. An empty
+        // source leaves no trace in the result for the same reason.
         if (end > start)
             fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
+}
+
+// The part of a line after the "-" separator, cut into its columns but still escaped.
+struct MountTail {
+    std::string_view fsType;
+    std::string_view source;       // empty when the mount was made with an empty source
+    std::string_view superOptions; // everything after the source, inner spaces included
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads type, source and super options by position. Two spaces in a row after the type mean an
+// empty source: "tmpfs  rw" has the type "tmpfs", no source and the super options "rw".
+// Nothing when the text ends after the type.
+std::optional<MountTail> splitTail(std::string_view text) {
+    // Spaces around the whole tail carry no meaning. Without them at the end, a space after the
+    // type also proves that a source or super options follow.
+    text = trimSpaces(text);
+    const std::size_t typeEnd = text.find(' ');
+    if (typeEnd == std::string_view::npos)
+        return std::nullopt;
+
+    MountTail tail;
+    tail.fsType = text.substr(0, typeEnd);
+    text.remove_prefix(typeEnd + 1);
+    // With an empty source the next space is at index 0.
+    const std::size_t sourceEnd = text.find(' ');
+    tail.source = text.substr(0, sourceEnd);
+    // The super options are the last column, so a space inside them does not end them.
+    if (sourceEnd != std::string_view::npos)
+        tail.superOptions = trimSpaces(text.substr(sourceEnd + 1));
+    return tail;
 }
 
 bool parseNumber(std::string_view text, unsigned& value) {
@@ -82,15 +123,23 @@
         line.remove_suffix(1);
     const std::vector<std::string_view> fields = splitFields(line);
     // id, parent, major:minor, root, mount point, options, [optional fields...], "-",
-    // type, source, super options
+    // type, source (may be empty), super options (may hold spaces)
+    // Nine fields are the least in either case: a line with a source may lack super options, and
+    // a line with an empty source, which is not counted here, must have them.
     if (fields.size() < 9)
         return std::nullopt;
     // Optional fields start at index 6, and the search stops at the first "-" among them.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    // Both the type and the source must follow the separator.
-    if (separator + 2 >= fields.size())
+    if (separator == fields.size())
+        return std::nullopt;
+    // The fields are views into line, so the place of the "-" gives the start of the tail.
+    const std::size_t tailStart =
+        static_cast<std::size_t>(fields[separator].data() - line.data()) + 1;
+    const std::optional<MountTail> tail = splitTail(line.substr(tailStart));
+    // The type must be followed by a source, or by super options when the source is empty.
+    if (!tail)
         return std::nullopt;
 
     MountEntry entry;
@@ -101,10 +150,10 @@
         return std::nullopt;
     entry.root = unescapeMountField(fields[3]);
     entry.mountPoint = unescapeMountField(fields[4]);
-    entry.fsType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
-    if (separator + 3 < fields.size())
-        entry.superOptions = std::string(fields[separator + 3]);
+    entry.fsType = unescapeMountField(tail->fsType);
+    entry.source = unescapeMountField(tail->source);
+    // Left escaped: whoever takes an option apart unescapes its value.
+    entry.superOptions = std::string(tail->superOptions);
     // The mount point must be absolute for findMount's prefix test to mean anything.
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
         return std::nullopt;
